The window benchmarks give one figure where a reader needs to see the parts. The start-up benchmark reports a single average per start, so a gap to the floor cannot be traced to creating, loading, showing or destroying the window. Its comment also says that destruction is included, but the time is taken before the window is destroyed. The drag sweep likewise mixes the scroll steps with the release and hides a slow step. Report these parts as counters, count destruction in the start figures, and keep the existing counter names.

The start-up benchmark exists to compare the window with the floor, and today it answers only how large the gap is. Both `nanosecondsToStart` and `nanosecondsToStartFloor` return one `qint64`, and `startUp` sums these values into four totals. If the start with 32,767 records gets slower, the counters show that it happened but not whether the constructor, `Form_Load` or the first exposure is responsible.

There is also a plain error in what is measured. The comment above `startUp` says that destruction is included. Both functions, however, end in `return timer.nsecsElapsed();` while the window is still a live local variable. C++ evaluates the return expression first and runs the destructors of locals afterwards, so the destructor's time is in no figure, neither for the window nor for the floor.

I could resolve that mismatch by correcting the comment instead. I prefer to make the measurement match it, because the comment states a deliberate intention and tearing down a dialog full of child controls is real work. Once destruction has its own counter, a reader who does not want it can subtract it, whereas today nobody can get it at all.

The totals will therefore rise, and that has to be said openly. Suppose that creation takes 400 µs, loading 300 µs, showing 900 µs and destruction 200 µs in the start with the full file. The present code records 1,600 µs for `32767_records_us`. The new code records 1,800 µs there, and gives 400, 300, 900 and 200 in the four part counters. Figures kept from earlier runs are not directly comparable with the new totals, but the total minus the destruction counter corresponds to the old quantity.

To time consecutive parts I need a lap function. `QElapsedTimer::restart()` looks like the obvious tool, but it returns milliseconds, which is far too coarse for parts that are reported in microseconds. A small `LapTimer` therefore starts one `QElapsedTimer`, remembers the last `nsecsElapsed()` value and returns the difference. Because each lap begins exactly where the previous one ended, no time falls between two parts, and their sum is the whole.

The parts go into a struct, `WindowTimes`, with `total()` and `operator+=`. The four-element array in `startUp` then keeps its shape and only changes its element type. The alternative is a separate array for each part, but the lambdas would then have to keep four indices in step, which invites mistakes.

The window has to be destroyed before the last lap, so it lives in an inner block in both timing functions. The closing brace runs the destructor, and the next statement reads the clock. I considered allocating the window on the heap and deleting it explicitly, but a block keeps the automatic lifetime that the code has now and adds no allocation to the measurement.

`startOrDie` does the loading and the showing in one call, so the timing function needs the two steps separately. I move the `Form_Load` check with its `qFatal` into `loadOrDie` and let `startOrDie` call that before `showAndWaitUntilExposed`. `startOrDie` keeps its signature and behaviour, so `dragSweep`, which starts its window through it, is unaffected. A failed load still stops the process with the same message.

The interleaving of the starts is worth keeping as it is. The order turns by one in each iteration so that the ratios compare like moments, and separate benchmarks for each part would lose that property. One iteration therefore still runs the same four starts, and the start without a file still removes the created file outside the timed code. `lastFull` now takes the total of the full start, so the benchmark's own time, set through `SetIterationTime`, also includes destruction and agrees with `32767_records_us`.

The names `floor_us`, `no_file_us`, `3_records_us` and `32767_records_us` stay, since someone may well compare them by name. The new counters put the part before the unit, as in `3_records_show_us`. The floor reads no file, so its `load` stays at 0 and I leave that counter out; a column of zeros would carry no information. The other three starts always call `Form_Load` between two clock readings, so their load is in practice above 0 and their counter appears.

`dragSweep` has the same weakness. It covers up to 32,767 slider positions and then the release, and yields one time in milliseconds. Suppose that 32,766 steps take 10 µs each and one takes 5 ms. The steps then sum to 332.66 ms, against 327.67 ms if every step took 10 µs. Today that looks like a slight overall slowdown, although a user dragging the thumb would feel a single stutter. With the new counters `scroll_us` reads 10.152 and `slowest_scroll_us` reads 5,000, which tells the two cases apart.

The lap timer in the sweep is created after `setSliderDown(true)`, so the press is not charged to the first step. The step that sets position 1 probably does no work, because the bar probably stands there already. It lowers the average by about one part in 32,767, which does not matter. The release gets its own lap, as it triggers the change event instead of a scroll event. The reset to record 1 stays in the paused section and in no counter.

Reading the clock after every step has a cost, and it falls inside the time that the benchmark reports. One reading probably takes some tens of nanoseconds, so the whole sweep gains roughly a millisecond. I accept that, because the slowest step cannot be found without a reading per step. The two averages use `kAvgIterations`, while the slowest step is a maximum and must not be divided. With `Iterations(1)` this makes no difference today, but it stays right if the count is raised.

No automated check can fix the timings themselves, but the relations between them can be verified in a run. For each start the part counters should add up to its `_us` counter, apart from rounding, and the floor should have no load counter. In the sweep, `slowest_scroll_us` should be at least `scroll_us`. It should also be confirmed that whatever reads the benchmark output accepts additional counters, which it probably does.

@@ -20,12 +20,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
 namespace {
+
+// Times one part after another: lap() gives the nanoseconds since the last
+// lap, or since the timer was made.
+class LapTimer
+{
+public:
+    LapTimer() { m_timer.start(); }
+
+    qint64 lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        return now - std::exchange(m_last, now);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// The parts of a window's life, in nanoseconds.
+struct WindowTimes
+{
+    qint64 creation = 0;
+    qint64 load = 0; // stays 0 for the floor, which reads no file
+    qint64 show = 0; // until the window system shows it
+    qint64 destruction = 0;
+
+    qint64 total() const { return creation + load + show + destruction; }
+
+    WindowTimes &operator+=(const WindowTimes &other)
+    {
+        creation += other.creation;
+        load += other.load;
+        show += other.show;
+        destruction += other.destruction;
+        return *this;
+    }
+};
+
+// A counter of microseconds per iteration, from the sum over all of them.
+benchmark::Counter averageMicroseconds(qint64 nanoseconds)
+{
+    return benchmark::Counter(double(nanoseconds) / 1e3, benchmark::Counter::kAvgIterations);
+}
 
 void showAndWaitUntilExposed(QWidget &window)
 {
@@ -39,30 +86,48 @@
     return form.findChild<QScrollBar *>(QStringLiteral("hsbVentolia"));
 }
 
+void loadOrDie(frmVentolia &form)
+{
+    if (!form.Form_Load())
+        qFatal("the window did not load");
+}
+
 // Loads and shows the window as the program does.
 void startOrDie(frmVentolia &form)
 {
-    if (!form.Form_Load())
-        qFatal("the window did not load");
+    loadOrDie(form);
     showAndWaitUntilExposed(form);
 }
 
-qint64 nanosecondsToStart(const BenchFolder &folder)
-{
-    QElapsedTimer timer;
-    timer.start();
-    frmVentolia form(folder.path());
-    startOrDie(form);
-    return timer.nsecsElapsed();
-}
-
-qint64 nanosecondsToStartFloor()
-{
-    QElapsedTimer timer;
-    timer.start();
-    FloorWindow floor;
-    showAndWaitUntilExposed(floor);
-    return timer.nsecsElapsed();
+// The inner block ends the window's life before the last lap.
+WindowTimes timeWindow(const BenchFolder &folder)
+{
+    WindowTimes times;
+    LapTimer timer;
+    {
+        frmVentolia form(folder.path());
+        times.creation = timer.lap();
+        loadOrDie(form);
+        times.load = timer.lap();
+        showAndWaitUntilExposed(form);
+        times.show = timer.lap();
+    }
+    times.destruction = timer.lap();
+    return times;
+}
+
+WindowTimes timeFloor()
+{
+    WindowTimes times;
+    LapTimer timer;
+    {
+        FloorWindow floor;
+        times.creation = timer.lap();
+        showAndWaitUntilExposed(floor);
+        times.show = timer.lap();
+    }
+    times.destruction = timer.lap();
+    return times;
 }
 
 // Creation, load and show, until the window system shows it (destruction
@@ -70,22 +135,27 @@
 // records and with 32,767. Each iteration starts the floor and the three
 // windows, in an order that turns by one each time, so that every ratio
 // compares like moments. The benchmark's time is the start with 32,767
-// records; the counters give each start's average.
+// records; the counters give each start's average, whole and by its parts:
+// creation, load (but for the floor, which has none), show and destruction.
 void startUp(benchmark::State &state)
 {
     const BenchFolder noFile(BenchFolder::NoFile);
     const BenchFolder threeRecords(3);
     const BenchFolder fullFile(RecordFile::MaxRecords);
-    std::array<qint64, 4> totals{};
+    std::array<WindowTimes, 4> totals{};
     qint64 lastFull = 0;
     const std::array<std::function<void()>, 4> starts = {
-        [&] { totals[0] += nanosecondsToStartFloor(); },
+        [&] { totals[0] += timeFloor(); },
         [&] {
-            totals[1] += nanosecondsToStart(noFile);
+            totals[1] += timeWindow(noFile);
             noFile.removeDataFile();
         },
-        [&] { totals[2] += nanosecondsToStart(threeRecords); },
-        [&] { totals[3] += lastFull = nanosecondsToStart(fullFile); },
+        [&] { totals[2] += timeWindow(threeRecords); },
+        [&] {
+            const WindowTimes times = timeWindow(fullFile);
+            totals[3] += times;
+            lastFull = times.total();
+        },
     };
     std::size_t first = 0;
     for (auto _ : state) {
@@ -94,13 +164,18 @@
         first = (first + 1) % starts.size();
         state.SetIterationTime(double(lastFull) / 1e9);
     }
-    const auto average = [](qint64 nanoseconds) {
-        return benchmark::Counter(double(nanoseconds) / 1e3, benchmark::Counter::kAvgIterations);
+    const auto report = [&state](const std::string &start, const WindowTimes &times) {
+        state.counters[start + "_us"] = averageMicroseconds(times.total());
+        state.counters[start + "_creation_us"] = averageMicroseconds(times.creation);
+        if (times.load > 0)
+            state.counters[start + "_load_us"] = averageMicroseconds(times.load);
+        state.counters[start + "_show_us"] = averageMicroseconds(times.show);
+        state.counters[start + "_destruction_us"] = averageMicroseconds(times.destruction);
     };
-    state.counters["floor_us"] = average(totals[0]);
-    state.counters["no_file_us"] = average(totals[1]);
-    state.counters["3_records_us"] = average(totals[2]);
-    state.counters["32767_records_us"] = average(totals[3]);
+    report("floor", totals[0]);
+    report("no_file", totals[1]);
+    report("3_records", totals[2]);
+    report("32767_records", totals[3]);
 }
 BENCHMARK(startUp)
         ->Name("Window/StartUp")
@@ -133,22 +208,35 @@
         ->ReportAggregatesOnly(true);
 
 // The thumb dragged from the first record to the last: a scroll event for
-// each of the 32,767 values, then the change event at the release.
+// each of the 32,767 values, then the change event at the release. The
+// counters give the average step, the slowest one, and the release.
 void dragSweep(benchmark::State &state)
 {
     static const BenchFolder folder(RecordFile::MaxRecords);
     frmVentolia form(folder.path());
     startOrDie(form);
     QScrollBar *bar = scrollBar(form);
+    qint64 scrolling = 0;
+    qint64 slowestScroll = 0;
+    qint64 releasing = 0;
     for (auto _ : state) {
         bar->setSliderDown(true);
-        for (int value = 1; value <= RecordFile::MaxRecords; ++value)
+        LapTimer timer;
+        for (int value = 1; value <= RecordFile::MaxRecords; ++value) {
             bar->setSliderPosition(value);
+            const qint64 scroll = timer.lap();
+            scrolling += scroll;
+            slowestScroll = std::max(slowestScroll, scroll);
+        }
         bar->setSliderDown(false);
+        releasing += timer.lap();
         state.PauseTiming();
         bar->setValue(1);
         state.ResumeTiming();
     }
+    state.counters["scroll_us"] = averageMicroseconds(scrolling / RecordFile::MaxRecords);
+    state.counters["slowest_scroll_us"] = double(slowestScroll) / 1e3;
+    state.counters["release_us"] = averageMicroseconds(releasing);
 }
 BENCHMARK(dragSweep)->Name("Window/DragSweep")->Unit(benchmark::kMillisecond)->Iterations(1);
 
